`Countdown` misbehaves when its runs overlap or fail. If two threads call `Start` at nearly the same moment, the second can sit through the first's whole count-down, and `Cancel` and `running` block along with it. Replacing or destroying a count-down also hangs if its refresh callback is asking `running()` at that moment. A count-down whose callback throws, or whose thread cannot be created, is reported as running for good. The latest `Start` should take over promptly, `Cancel` and `running` should stay usable meanwhile, and a failed count-down should count as over.

The trouble in `Start` is the gap between its two steps. It calls `Cancel()`, which locks and releases `mutex_`, and only then takes `mutex_` again to join the old thread and install a new run. The comment there claims that the previous run is cancelled, but that holds only for the run that `Cancel()` saw. If another `Start` slips in between, the thread being joined belongs to a run that nobody has cancelled.

Take two threads on a fresh object, one calling `Start(30, ...)` and the other `Start(5, ...)`. Both calls to `Cancel()` find `run_` null and return. The first thread takes the lock and starts counting from 30. The second then takes the lock, finds `thread_` joinable and joins it. With one-second waits, that run shows 30 down to 0 and waits after each number, so the join lasts about 31 seconds. `mutex_` is held throughout, so a `Cancel()` that could end the wait blocks on its first lock.

Joining under `mutex_` is a problem even without two starters. The refresh callback runs without the callback lock, because it may have to wait for the UI thread. If it asks `running()` while the destructor or `Start` is joining, it waits for `mutex_`, whose holder is waiting for the refresh to return. A similar circle closes when `Start` runs on a worker thread and the refresh needs the UI thread, while the UI thread is itself blocked in `Cancel()`.

The second need concerns failure. `running()` reports true until a run is either `cancelled` or `finished`, and `Count` sets `finished` only just before `done()`. With `Start(3, ...)` and a `show` that throws on 3, the exception is caught and logged and the thread ends, yet neither flag is set, so `running()` keeps returning true. The same happens if the `std::thread` constructor throws, because `run_` already points at the new run by then.

My approach is to make the handover a single step under `mutex_`: cancel whatever run is current, put the new run in `run_`, and move the old thread into a local variable. The join then happens with the lock released. Afterwards `Start` locks again and creates its thread only if `run_` is still its own run. If a later `Start` has replaced it, that later call has already cancelled this run, so returning is right. The check also prevents assigning to a `thread_` that the later call has filled, which would terminate the program.

I considered cancelling the old run after releasing `mutex_`, to hold the lock for less time, but that breaks the promise of `Cancel`. Another thread could then call `Cancel()`, reach only the newly installed run and return, while the old run was still free to call `show`. Cancelling before the lock is released closes that window. The cost is that `mutex_` may be held for the length of one callback in progress. That is acceptable, because `show` and `done` are meant only to store something, and `running()` already takes the two locks in the same order.

A `Cancel()` that arrives while `Start` is joining needs no special case. It finds the new run in `run_`, marks it cancelled and returns. `Start` may still create the thread, but `Count` checks `cancelled` before its first `show`, and again before `done` when `seconds` is negative, so no callback runs. Cancelling is now needed in two places, so I put it in a small helper, `CancelRun`. It is a template because `Run` is a private type of `Countdown`, which a free function cannot name but can deduce.

For failures, a second helper, `FinishRun`, sets `finished` under the run's callback lock. Both handlers in `Count` call it before logging, which is safe because the lock around `show` or `done` is released by unwinding before a handler starts. In `Start`, a failed thread creation marks the run finished and rethrows, so the caller still gets the exception. In the example above, `running()` then returns false once the failure is handled. The success path keeps setting `finished` under the same lock as `done()`, so that order does not change.

Some limits remain. When starts overlap, a refresh of the oldest run may still be executing as the newest run begins, since the join belongs to whichever call took that thread. That run's `show` and `done` are already barred, and refresh was never covered by the promise of `Cancel`. For successive calls from one thread, the old thread is still joined before the new one is created. `Start` also remains off limits on the count-down's own thread, as `Cancel` is. A refresh that waits for the very thread that is joining it is a matter for the caller.

Tests should pin down three things. With a `show` that throws, `running()` should become false and `done` should never be called. With a refresh that calls `running()` while the object is being destroyed or restarted, both sides should complete. With two threads starting at once on a clock that never advances by itself, both calls should return and a following `Cancel()` should leave `running()` false. The third case depends on timing, so it is worth repeating many times within one test.

@@ -6,6 +6,29 @@
 #include "platform/text.h"
 
 namespace Ormel {
+
+namespace {
+
+// Templates only because Countdown::Run is private: they deduce the type they may not name.
+
+// Waits for a callback of the run that is in progress; none starts afterwards.
+template <typename Run>
+void CancelRun(Run& run) {
+  {
+    std::lock_guard lock(run.callbackMutex);
+    run.cancelled = true;
+  }
+  run.stop.Stop();
+}
+
+// Marks a run that failed as over. The caller does not hold the run's lock.
+template <typename Run>
+void FinishRun(Run& run) {
+  std::lock_guard lock(run.callbackMutex);
+  run.finished = true;
+}
+
+}  // namespace
 
 void StopSignal::Stop() {
   {
@@ -27,17 +50,39 @@
 
 Countdown::~Countdown() {
   Cancel();
-  std::lock_guard lock(mutex_);
-  if (thread_.joinable()) thread_.join();
+  std::thread last;
+  {
+    std::lock_guard lock(mutex_);
+    last = std::move(thread_);
+  }
+  // Joined without the lock: a refresh still in progress may be asking running().
+  if (last.joinable()) last.join();
 }
 
 void Countdown::Start(int seconds, ShowFn show, DoneFn done, RefreshFn refresh) {
-  Cancel();
+  auto run = std::make_shared<Run>();
+  std::thread previous;
+  {
+    // One step: a Cancel from another thread finds either the previous run or, with that
+    // one already cancelled, the new run.
+    std::lock_guard lock(mutex_);
+    if (run_ != nullptr) CancelRun(*run_);
+    run_ = run;
+    previous = std::move(thread_);
+  }
+  // The previous run leaves at its next look at the flag. Joined without the lock, so that
+  // Cancel and running() need not wait for its refresh.
+  if (previous.joinable()) previous.join();
+
   std::lock_guard lock(mutex_);
-  // The previous run is cancelled: it leaves at its next look at the flag.
-  if (thread_.joinable()) thread_.join();
-  run_ = std::make_shared<Run>();
-  thread_ = std::thread(Count, std::ref(clock_), run_, seconds, std::move(show), std::move(done), std::move(refresh));
+  // A later Start has taken over meanwhile, and has cancelled this run.
+  if (run_ != run) return;
+  try {
+    thread_ = std::thread(Count, std::ref(clock_), run, seconds, std::move(show), std::move(done), std::move(refresh));
+  } catch (...) {
+    FinishRun(*run);
+    throw;
+  }
 }
 
 void Countdown::Cancel() {
@@ -47,12 +92,7 @@
     run = run_;
   }
   if (run == nullptr) return;
-  {
-    // Waits for a callback that is running; none starts afterwards.
-    std::lock_guard lock(run->callbackMutex);
-    run->cancelled = true;
-  }
-  run->stop.Stop();
+  CancelRun(*run);
 }
 
 bool Countdown::running() const {
@@ -81,8 +121,10 @@
     run->finished = true;
     done();
   } catch (const std::exception& failure) {
+    FinishRun(*run);
     Log::Error(u"Count-down failed: %s", platform::Utf16FromUtf8(failure.what()));
   } catch (...) {
+    FinishRun(*run);
     Log::Error(u"Count-down failed");
   }
 }
